The test for deleting a lesson's files is named for both variants but writes only the low one, so a removal that missed the other file would still pass. It should cover deletion with the normal and with the low variant wanted, with one or both files on disk. It should also check that the files stay until the user confirms in the dialog.

`deleteFileRemovesBothVariants` sets `CONFS->vlow` to true, writes the lesson's low file and an unrelated `other.orvi`, triggers the last menu entry and then presses the button in the dialog. The lesson's normal file is never created. The name promises more than the body checks, although `Session::Remove` and `LibraryHost::Remove` are both documented as deleting both files of a lesson.

Suppose the removal took only the file the settings choose. Today the folder holds `abcdefabcdefabcdefabcdefL.orvi` and `other.orvi`; the low file goes, `other.orvi` remains, and the test passes in spite of the fault. With both variants written, the same fault would leave `abcdefabcdefabcdefabcdef.orvi` beside `other.orvi`, and the folder listing at the end would fail. The reverse setting matters as well: with `vlow` false, the chosen file is the normal one and the low file is the one that could be forgotten.

I could simply write the second file in the existing body, but that would drop the case where only one file exists, and removal must cope with a missing variant too. A data function keeps that case and adds the others: each variant wanted, once with only its own file and once with both, which makes four rows. I leave out the rows where only the unwanted file is on disk, because the menu offers deletion for the chosen file, so there would be no delete entry to trigger. Test data functions are ordinary Qt Test practice, and `init()` and `cleanup()` run around each row, so every row should start with a fresh window and an empty folder.

The second weakness is in the confirmation step. The test checks that the dialog is visible and that its text mentions the lesson's files, but it does not look at the folder at that moment. If the menu entry deleted the files at once and the dialog were mere decoration, the test would still pass. I therefore record the folder's contents after the files are written and compare them again while the dialog is open, before any button is pressed. Comparing two listings of the same folder avoids spelling out names in sort order, and it includes `other.orvi` without extra work.

The files stay at 10 bytes. That is partial for either variant, since the lesson's sizes are 1000 and 400 bytes, so the menu has two entries and deleting is the last one in every row. The comment inside the timer callback speaks only of 10 of 400 bytes and a low file, which would be false for the rows that want the normal variant, so it has to cover both sizes. The dialog text names the lesson and probably does not depend on the variant, so the existing check on it should hold for all four rows. No production code needs to change.

@@ -223,19 +223,36 @@
         QVERIFY(win->findChild<SDownloads *>()->findChild<QWidget *>("emptyNotice")->isHidden());
     }
 
-    // Goes through both steps a user takes, the menu entry and then the button in the dialog. The
-    // unrelated other.orvi has to survive, which shows that deleting is limited to the lesson's
-    // own files.
+    // Each row pairs the wanted variant with the lesson's files on disk. The wanted file is always
+    // among them, because the menu offers deleting for the chosen file.
+    void deleteFileRemovesBothVariants_data()
+    {
+        QTest::addColumn<bool>("vlow");
+        QTest::addColumn<QStringList>("files");  // the lesson's files written
+        const QStringList normal{kFile + ".orvi"}, low{kFile + "L.orvi"};
+        QTest::newRow("normal variant wanted, only its file") << false << normal;
+        QTest::newRow("normal variant wanted, both files") << false << normal + low;
+        QTest::newRow("low variant wanted, only its file") << true << low;
+        QTest::newRow("low variant wanted, both files") << true << normal + low;
+    }
+
+    // Goes through both steps a user takes, the menu entry and then the button in the dialog; the
+    // files stay until the second. The unrelated other.orvi has to survive, which shows that
+    // deleting is limited to the lesson's own files.
     void deleteFileRemovesBothVariants()
     {
-        CONFS->vlow = true;  // the menu offers to delete the chosen (low) file
-        Write(folder.path() + "/" + kFile + "L.orvi", 10);
+        QFETCH(bool, vlow);
+        QFETCH(QStringList, files);
+        CONFS->vlow = vlow;
+        for (const QString &file : files)
+            Write(folder.path() + "/" + file, 10);
         Write(folder.path() + "/other.orvi", 10);
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         QTimer::singleShot(100, [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            // 10 of 400 bytes is a partial low file, so the menu has two entries and deleting is
-            // the last.
+            // 10 bytes is a partial file of either variant (of 1000 or 400), so the menu has two
+            // entries and deleting is the last.
             menu->actions().last()->trigger();
             menu->close();
         });
@@ -245,6 +262,8 @@
         WDialog *dialog = media->findChild<WDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(static_cast<QLabel *>(dialog->Body())->text().contains("delete Lesson files"));
+        // The dialog only asks: until its button is pressed every file is still there.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         // If no button carries this text nothing is clicked, and the folder listing below fails.
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text() == "Delete File")
